The elevation stand-in can report success for a program that never ran, or whose exit status was lost. If the broker cannot fork, or runs with SIGCHLD ignored, the caller may be told 0, and a failed fork also puts -1 in the pid log. If the broker cannot start a thread for a caller, it dies and takes the other callers with it. In these cases the caller should exit with the refusal code, or with the program's real code where that can be had. The pid log should hold only real pids, and the broker should keep serving. Otherwise a test can pass for the wrong reason.

The exit code that serveCaller sends back is what a test relies on, so the worst thing the broker can do is invent a zero. The present code can do that, because status starts at 0 and the wait loop ends on any waitpid error other than EINTR. A zero status satisfies WIFEXITED, and WEXITSTATUS then gives 0, so a wait that failed looks exactly like a program that succeeded.

A failed fork leads straight into this. The child variable is then -1, which skips the child branch, is written to the pid log as if it were a pid, and is passed to waitpid. There -1 means any child of the process, including one that belongs to another caller's thread. Suppose one caller's program is pid 4321 and exits with 5, while a second caller's fork fails. The second thread can collect 4321 and answer 5 for a program that never started. The first thread's waitpid then fails with ECHILD, and it answers 0. With the new lines the second caller gets kRefused, the first gets 5, and the log holds 4321 but no -1. The bad log line matters by itself, since a test that passes a logged -1 to kill would signal far more than one process.

The other route needs no shortage of resources. An ignored SIGCHLD survives exec, so a broker started by a parent that ignores it has its children reaped by the kernel. A program that exits with 3 is then reported as 0, because waitpid fails with ECHILD once the program has ended. Restoring SIG_DFL in serve, next to the existing SIGPIPE line, makes the status available again, and the caller gets 3. Programs started by the broker inherit that default disposition too, which is a sensible state for them to begin in.

I still want the wait itself to be honest instead of trusting the disposition alone. So code starts as kRefused and changes only when waitpid returns the very child that was forked. Starting status at some nonzero value would be shorter, but it would hide the meaning in an encoded wait status, and it would do nothing about waiting on -1. Both the log line and the wait therefore move under a check that child is positive. The received descriptors are still closed on every path after the fork, and the existing send and close at the end serve the refused case as well.

The accept loop has the same weakness one step earlier. The std::thread constructor throws std::system_error when no thread can be created, and nothing in the loop catches it. If the exception reaches the top, the broker terminates, and callers still waiting for an answer lose it. I catch it there, print the reason and close that caller's socket. Serving the caller on the accept thread instead would avoid the refusal, but one long-running program would then block everyone else. A failing accept4 is still simply retried, as it is today.

Closing the socket that early exposes a detail in ask. The broker may close it before the client has sent its request, and sendmsg with flags 0 then raises SIGPIPE, which by default kills the client before it can return kRefused. Passing MSG_NOSIGNAL turns that into an ordinary error that the existing check handles. If the request was already sent, the recv that follows does not get a whole int, and that also ends in kRefused.

Both failures are printed on the broker's stderr under the same corvalin-test-elevation prefix that serve already uses, because the refusal code alone does not say what went wrong. I call perror before the descriptors are closed, so that errno still belongs to fork.

The SIGCHLD case is the easiest to pin down: start the broker from a parent that ignores the signal, run a program that exits with 3, and expect 3. The fork and thread failures are harder to provoke, since root is normally exempt from the per-user process limit, so a test would probably need a cgroup pids limit. It should expect the refusal code, no -1 in the log, and a later caller served normally once the limit is lifted.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,19 +81,32 @@
         ::execv(argv[0], argv.data());
         ::_exit(kRefused);
     }
+    if (child < 0)
+        std::perror("corvalin-test-elevation");
     for (int fd : fds)
         ::close(fd);
-    std::ofstream(pidLog, std::ios::app) << child << "\n";
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Stays refused unless the program was started and its own status was collected: a wait
+    // for a failed fork's -1 would take the status of another caller's program.
+    int code = kRefused;
+    if (child > 0) {
+        std::ofstream(pidLog, std::ios::app) << child << "\n";
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == child)
+            code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     ::send(caller, &code, sizeof code, MSG_NOSIGNAL);
     ::close(caller);
 }
 
 int serve(const char* socketPath, const std::string& pidLog) {
     ::signal(SIGPIPE, SIG_IGN);
+    // An ignored SIGCHLD is inherited from whoever started the broker, and would have the
+    // kernel discard the exit codes that the callers wait for.
+    ::signal(SIGCHLD, SIG_DFL);
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un address = addressOf(socketPath);
     ::unlink(socketPath);
@@ -103,8 +117,15 @@
     }
     for (;;) {
         const int caller = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (caller >= 0)
+        if (caller < 0)
+            continue;
+        try {
             std::thread(serveCaller, caller, pidLog).detach();
+        } catch (const std::system_error& error) {
+            // No thread to be had: refuse this caller, and keep serving the others.
+            std::fprintf(stderr, "corvalin-test-elevation: %s\n", error.what());
+            ::close(caller);
+        }
     }
 }
 
@@ -134,7 +155,8 @@
     rights->cmsg_type = SCM_RIGHTS;
     rights->cmsg_len = CMSG_LEN(sizeof fds);
     std::memcpy(CMSG_DATA(rights), fds, sizeof fds);
-    if (::sendmsg(socket, &message, 0) < 0)
+    // The broker may already have closed the connection; that is a refusal, not a SIGPIPE.
+    if (::sendmsg(socket, &message, MSG_NOSIGNAL) < 0)
         return kRefused;
     int code = kRefused;
     if (::recv(socket, &code, sizeof code, MSG_WAITALL) != sizeof code)
